`tripconf-cli info` prints each block's device address and raw length, but not where the block's data lies in the settings image. A script that wants to cut a block out has to know the address offset and the device's own length bytes. Please add an option, `--blocks short|full`. With `full`, each block also shows its data's image position, data length, model block size and whether the data fits the image, and the output lists the same kind of places for the oscilloscope records. Without it, or with `short`, the output stays as it is. Another value is a usage error, and the usage line mentions the option.

For each descriptor, `RunInfo` prints three values: the index, `Address` and `Length`, exactly as they stand in the image header. They are correct, but they are device values. `Address` counts from the start of the device memory, while the image starts at device address 32, and `Length` includes 4 bytes that belong to the device. Anyone who wants the bytes of a block from the image has to apply both corrections outside the program, and the output gives no hint that they are needed.

The program already has this arithmetic. `TBlockDescriptor` offers `Position()`, `DataLength()` and `DataInside()`, and `ModelBlockSizes` gives the size of each model block. The need is therefore to print what these give, and I don't want to write a second version of the calculation in this command. If the rules in the descriptor ever change, the listing follows them.

I make the longer listing an option, because the existing output is something that scripts read. The comment above the plausibility keys shows that concern: those keys come after the older ones so that readers of the older output keep working. Extra members inside every block object would be harmless to a JSON parser, but not to anything that compares the text. `--blocks short|full` has the same form as the `--lang en|ru` that the command already takes, with `short` as the fallback. I prefer a value to a bare switch because it reads well beside `--lang` and leaves no question about whether a file name after the option is a plain argument.

Take block 9 with address 1000 and length 428 in an image of 8128 bytes. Today the line is `{"index": 9, "address": 1000, "length": 428}`, and it stays so under `short`. Under `full` the same object goes on with `"position": 968, "dataLength": 424, "modelSize": 424, "inside": true`. The position is 1000 minus 32, the data length is 428 minus 4, and the data ends at 1392, well within the image. The reader also sees at once that the device block and the model block have the same size.

Damaged or empty headers need some care. An address inside the first page, say 16 with length 10, makes `Position()` return -16. No such place exists in the image, and some languages would accept a negative number as an index from the end. I therefore print `null` for the position, while the data length is still 6 and `inside` is `false`. A length of 4 or less gives a data length of 0. If the address is also 0, as in a header that is all zeros, the position is `null` and `inside` is `false` again.

Block 11 has no model block, and its entry in `ModelBlockSizes` is 0. Printing 0 could be read as a model block that happens to be empty, so I print `null` there as well. `JsonOrNull` already turns an empty `std::optional` into `null` and passes other numbers to `QString::number`, so it serves both the position and the model size without any change.

The oscilloscope records belong in the full listing because the block table says nothing about them: they lie at fixed image positions, 3542 and 7606, and each takes 520 bytes. A list built from the block descriptors alone would leave their place unexplained. I add them as one array after `reasons`, with a position, a length and `inside` for each record. In an image of 8128 bytes both fit, since the second one ends at 8126; in an image of 5000 bytes only the first does. `inside` speaks only about room in the image, not about whether the device has an oscilloscope, and I keep it that way because the command describes the file.

The `reasons` line currently closes the whole object in the same literal. I have to split that literal so that the array can come between, with the comma written only when the array follows. Without the option the pieces join to the same text as before, including the final line breaks. The option is read next to the language, before the settings file is opened, so `--blocks wide` ends in a `UsageError` that names both accepted values, whatever the file holds. The usage text has to show the option too, because that text is what the help prints.

A test should pin down that the output without the option and with `--blocks short` is byte for byte what it is today. For `full` it should parse the JSON and check an ordinary block, an address below 32, a length below 4, the `null` model size of block 11, and both oscilloscope records against a short image. One more case should check that an unknown value is refused with exit status 2. What happens when `--blocks` comes last with no value is decided in `Args`, and I still have to check that it probably ends in a usage error as well.

@@ -1,4 +1,5 @@
-// tripconf-cli info: the model code, model name and image header of a settings file, as JSON.
+// tripconf-cli info: the model code, model name and image header of a settings file, as JSON; on request
+// also where the blocks' data and the oscilloscope records lie in the image.
 #include <optional>
 
 #include "catalogues/device_caps.h"
@@ -22,6 +23,41 @@
         return QString::number(*v);
 }
 
+// --blocks short|full, short when not given; tells whether it is full. Any other value is a usage error.
+bool ReadFullBlocks(const Args& args) {
+    const QString blocks = args.value(QStringLiteral("blocks"), QStringLiteral("short"));
+    if (blocks == QStringLiteral("full")) return true;
+    if (blocks == QStringLiteral("short")) return false;
+    throw UsageError{QStringLiteral("--blocks must be short or full, not \"%1\"").arg(blocks)};
+}
+
+// The members a full listing adds to block k: where its data lies in the image and its model block's size.
+// The position is null for an address before the image's start, the size for a block without a model block.
+QString BlockPlaceMembers(const TBlockDescriptor& d, int k, qsizetype imageSize) {
+    std::optional<qsizetype> position;
+    if (d.Position() >= 0) position = d.Position();
+    std::optional<int> modelSize;
+    if (ModelBlockSizes[k] > 0) modelSize = ModelBlockSizes[k];
+    return QStringLiteral(", \"position\": %1, \"dataLength\": %2, \"modelSize\": %3, \"inside\": %4")
+        .arg(JsonOrNull(position))
+        .arg(d.DataLength())
+        .arg(JsonOrNull(modelSize))
+        .arg(d.DataInside(imageSize) ? "true" : "false");
+}
+
+// The places of the oscilloscope records, which the block table does not mention.
+QString OscRecordPlaces(qsizetype imageSize) {
+    JsonArray records;
+    for (const int position : OscRecordPositions) {
+        JsonObject record;
+        record.add("position", position);
+        record.add("length", OscRecordSize);
+        record.add("inside", position + OscRecordSize <= imageSize);
+        records.add(record);
+    }
+    return records.text();
+}
+
 // The protocol index as the model would load it: inside the device block, the model block and the image.
 std::optional<uint16_t> ProtocolIndexOf(const QByteArray& image, const TImageHeader& h) {
     const block_map::TField field = block_map::ProtocolIndex;
@@ -36,6 +72,7 @@
 int RunInfo(const Args& args) {
     if (args.positional().size() != 1) throw UsageError{QStringLiteral("expected exactly one settings file")};
     const bool english = ReadLanguage(args);
+    const bool fullBlocks = ReadFullBlocks(args);
     const TSettingsFileContents file = ReadSettingsFile(args.positional(0, QStringLiteral("settings file")));
     const TImageHeader h = TImageHeader::FromImage(file.Image);
 
@@ -54,10 +91,11 @@
     out += QStringLiteral("  \"protocolIndex\": %1,\n").arg(JsonOrNull(ProtocolIndexOf(file.Image, h)));
     out += QStringLiteral("  \"blocks\": [\n");
     for (int k = 0; k < TImageHeader::DescriptorCount; ++k) {
-        out += QStringLiteral("    {\"index\": %1, \"address\": %2, \"length\": %3}%4\n")
+        out += QStringLiteral("    {\"index\": %1, \"address\": %2, \"length\": %3%4}%5\n")
                    .arg(k)
                    .arg(h.Blocks[k].Address)
                    .arg(h.Blocks[k].Length)
+                   .arg(fullBlocks ? BlockPlaceMembers(h.Blocks[k], k, file.Image.size()) : QString())
                    .arg(k + 1 < TImageHeader::DescriptorCount ? QStringLiteral(",") : QString());
     }
     // Added after the header's keys, so readers of the older output keep working.
@@ -67,15 +105,18 @@
         reasons.add(reason);
     out += QStringLiteral("  ],\n");
     out += QStringLiteral("  \"plausible\": %1,\n").arg(plausibility.Plausible() ? "true" : "false");
-    out += QStringLiteral("  \"reasons\": %1\n}\n").arg(reasons.text());
+    out += QStringLiteral("  \"reasons\": %1").arg(reasons.text());
+    if (fullBlocks)
+        out += QStringLiteral(",\n  \"oscilloscopeRecords\": %1").arg(OscRecordPlaces(file.Image.size()));
+    out += QStringLiteral("\n}\n");
     Out(out);
     return 0;
 }
 
 const bool registered = Register(
     {"info",
-     "info FILE.ordvp [--lang en|ru]  (model code, model name, image header and whether it looks like "
-     "settings, with the reasons, as JSON)",
+     "info FILE.ordvp [--lang en|ru] [--blocks short|full]  (model code, model name, image header and "
+     "whether it looks like settings, with the reasons, as JSON; full adds where the data lies in the image)",
      RunInfo});
 
 } // namespace
